When the platform deletes cookies, the completion function it receives is handed on as soon as the deletions have been requested, before the network process has answered them. A caller that then reloads a page or lists the cookies may still meet ones that should be gone.

Completion should be signalled, once per call, only after each requested deletion has been answered. It must still arrive when there is nothing to delete, when the cookies cannot be listed, or when a deletion fails. Such failures are silent today and should appear in the log. Which cookies are deleted must not change.

deleteCookies works in two asynchronous steps. It asks the cookie manager for all cookies, and in the callback of that listing it requests one deletion for each cookie that qualifies. Each deletion goes out through webkit_cookie_manager_delete_cookie with a null callback and null user data, so nothing here learns when a deletion has finished. After the loop, once the list has been freed, the listing callback passes deletion->done to RunLoop::main().shieldFatalError. The comment above that call admits that the deletions are queued but not confirmed.

The completion function therefore promises more than it delivers. A caller naturally reads it as "the cookies are gone", while all it means is "the requests have been sent". The existing remark that the deletions are queued ahead of any later browser request softens this for page loads, but it gives no confirmation, and it says nothing about deletions that fail.

Failures are the second half of the problem. The listing fills a GError that is never read, and the deletions have no callback in which an error could be received at all. If the network process refuses a deletion, the caller gets the same signal as on success and no trace is left anywhere.

The cause lies in the ownership of the state. The Deletion object is taken back into a unique_ptr at the start of the listing callback, so it dies when that callback ends. Nothing can outlive the listing, and so done has to be handed on there. To wait for the deletions, the state has to live until the last of them has been answered, whichever one that turns out to be.

I therefore replace the local struct with CookieDeletion, which carries a pending count next to sessionOnly and done. The count starts at 1 for the listing itself and goes up by one before each deletion is requested. Every callback, whether for the listing or for a deletion, ends in requestAnswered. That function lowers the count, and when it reaches zero it takes the object into a unique_ptr and hands done on. The type moves out of the function because the new callback cookieDeleted needs to know it too.

Starting at 1 rather than 0 matters. The listing holds its own share until its loop is finished, so the count cannot reach zero while deletions are still being requested, even if one were answered early. It also removes the need for a special case when no cookie qualifies: the listing is then the only request, and its own call to requestAnswered completes the run.

An alternative is to delete the cookies one after another, each callback starting the next deletion. That needs no count, but it would spread the requests over many turns of the loop, and the existing comment relies on them being queued before any later browser request reaches the network process. Requesting them all inside the listing callback keeps that property. Another option is a shared_ptr with one heap-allocated copy per request, but that costs an extra allocation for each cookie merely to express what one integer already says.

Take a jar with one session cookie and one cookie that has an expiry date, neither of them marked kept, and call with sessionOnly set to true. Today the loop requests one deletion and done is handed on in that same callback, with the request unanswered. With the count, pending goes from 1 to 2 in the loop, drops to 1 when the listing ends, and reaches 0 when the deletion is answered, and only then is done handed on. With sessionOnly set to false, both cookies go, so pending climbs to 3, and done follows the second deletion's answer.

If the listing fails, the list is null and the loop body never runs. Today done is still handed on, and this has to stay, because a caller waiting for it would otherwise hang. In the new flow pending drops from 1 to 0 at the end of the listing callback, so done is handed on at the same point as before. The difference is that the error message is now logged. I test the error rather than the list for this, since an empty jar also yields a null list without anything having gone wrong.

A failed deletion must not block completion either. cookieDeleted calls the matching finish function, and on failure it counts the failure, keeps the first message and still calls requestAnswered. Failures are reported in a single line at the end, with their number and that first message. If the network process goes away in the middle of a run, every outstanding deletion probably fails for the same reason, and one line per cookie would only flood the log. The line holds no cookie names or values.

The signature takes a plain std::function<void()>, so there is no channel for telling the caller about a failure, and I leave that as it is. Completion then means that every requested deletion has been answered, not that every one succeeded. I still hand done to shieldFatalError exactly as now, so whatever protection it gives the caller's function is kept. The condition that selects the cookies is untouched.

Callers will notice that done arrives later, by about the time the network process takes to answer. It also means the state can outlive the platform object for longer, if that is destroyed in the middle of a run. The callbacks use only the cookie manager that arrives as their source and the heap object, never the platform itself, so this is safe on our side; whether some done functions capture objects with shorter lives still has to be checked. The counts need no lock, because these callbacks should all run on the GTK main loop, where the platform is used.

A test should put a session cookie and a persistent one into the session, call deleteCookies in each mode, and list the cookies from inside done, expecting the qualifying ones to be absent. It should also check that done runs exactly once with an empty jar and with several cookies. RunLoop::runUntil with a timeout suits this better than runUntilIdle, since the loop may have nothing ready while the network process is still working.

@@ -2,8 +2,9 @@
  * Backs the platform interface with GTK: WebKitGTK views, GIO for opening links, and a key file
  * for user defaults. Both kinds of web view draw on one lazily created network session, so they
  * share cookies, cache and stored web data. Cookie deletion works on that same session and creates
- * it if no view has done so yet. Where the web data lives is read from the user defaults once,
- * when the session is made.
+ * it if no view has done so yet; it reports completion once every deletion it requested has been
+ * answered, be it with success or with an error. Where the web data lives is read from the user
+ * defaults once, when the session is made.
  */
 #include "platform/gtk/GtkPlatform.h"
 
@@ -11,11 +12,59 @@
 #include <gio/gio.h>
 #include <webkit/webkit.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 #include "platform/gtk/GtkWebView.h"
 
 namespace mavrel {
+
+namespace {
+
+// One run of deleteCookies. The listing of the cookies and the deletions that follow from it all
+// use this object, and any of them may be answered last, so it is freed by count. The callbacks
+// run on the GTK main loop, which is why the counts need no lock.
+struct CookieDeletion {
+  bool sessionOnly;
+  std::function<void()> done;
+  // Requests that have not been answered yet. The listing is the first of them.
+  int pending = 1;
+  // Deletions that were answered with an error, and the message of the first such error.
+  int failed = 0;
+  std::string firstError{};
+};
+
+// Ends the callback of every request. The last one frees the object and hands done on, so the
+// object must not be used after this call.
+void requestAnswered(CookieDeletion* deletion) {
+  if (--deletion->pending > 0) {
+    return;
+  }
+  const std::unique_ptr<CookieDeletion> finished(deletion);
+  // One line for the whole run: a lost network process would fail every deletion alike.
+  if (finished->failed > 0) {
+    logf("mavrel: cannot delete {} cookies: {}", finished->failed, finished->firstError);
+  }
+  RunLoop::main().shieldFatalError(finished->done);
+}
+
+void cookieDeleted(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* deletion = static_cast<CookieDeletion*>(data);
+  g_autoptr(GError) error = nullptr;
+  // A failure is only noted. It counts as an answer, or done would never be handed on.
+  if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
+    if (deletion->failed == 0 && error) {
+      deletion->firstError = error->message;
+    }
+    ++deletion->failed;
+  }
+  requestAnswered(deletion);
+}
+
+}  // namespace
 
 // The defaults path is taken from the member because the parameter has already been moved from.
 // This needs _directories to be declared before _userDefaults, since members are initialized in
@@ -62,22 +111,21 @@
 }
 
 void GtkPlatform::deleteCookies(bool sessionOnly, std::function<void()> done) {
-  struct Deletion {
-    bool sessionOnly;
-    std::function<void()> done;
-  };
   WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(networkSession());
   webkit_cookie_manager_get_all_cookies(
       cookies, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes back the heap object passed as user data, so it is freed however the callback
-        // ends.
-        const std::unique_ptr<Deletion> deletion(static_cast<Deletion*>(data));
+        // Not owned here: the deletions requested below go on using the object after this
+        // callback has ended.
+        auto* deletion = static_cast<CookieDeletion*>(data);
         auto* manager = WEBKIT_COOKIE_MANAGER(source);
         g_autoptr(GError) error = nullptr;
         // On failure the list is null: the loop deletes nothing, yet done is still handed on
-        // below.
+        // below. An empty cookie store gives a null list too, but no error.
         GList* all = webkit_cookie_manager_get_all_cookies_finish(manager, result, &error);
+        if (error) {
+          logf("mavrel: cannot list the cookies to delete: {}", error->message);
+        }
         for (GList* item = all; item; item = item->next) {
           auto* cookie = static_cast<SoupCookie*>(item->data);
           const char* domain = soup_cookie_get_domain(cookie);
@@ -87,14 +135,16 @@
           // has a date stays; without it, both kinds go.
           if (!kept && (!deletion->sessionOnly || !soup_cookie_get_expires(cookie))) {
             // Queued before any later request of the browser reaches the network process.
-            webkit_cookie_manager_delete_cookie(manager, cookie, nullptr, nullptr, nullptr);
+            ++deletion->pending;
+            webkit_cookie_manager_delete_cookie(manager, cookie, nullptr, cookieDeleted, deletion);
           }
         }
         g_list_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        // The deletions are queued by now but not confirmed, as no callback is given for them.
-        RunLoop::main().shieldFatalError(deletion->done);
+        // Gives up the listing's own share. If no deletion was requested, this hands done on at
+        // once; otherwise the last deletion to be answered does.
+        requestAnswered(deletion);
       },
-      new Deletion{sessionOnly, std::move(done)});
+      new CookieDeletion{sessionOnly, std::move(done)});
 }
 
 bool GtkPlatform::openExternally(const Url& url) {
